The form tests measure very little of what the user sees inside the group boxes. Captions, fields and unit boxes are compared on screen for three sample pairs, although the comment states a rule for them in general. Nothing measures whether rows stand in the right order, and the keyboard order is compared with a fixed list of names, not with the screen. Please check every group's widgets, row order and left-to-right order, at the normal and a much larger window width, and check that Tab follows the screen inside each group. Keep what is checked today.

The placement test shows a form of its own and compares the nine group boxes with each other. Inside the groups it does much less. The comment there says that captions stand left of their fields and unit boxes right of them, but only three pairs are measured: `tb_label_tubeN1` with `tb_comboBox_D`, `tb_lineEdit_hole_d0` with `comboBox_5`, and `tb_comboBox_taban_fenkuai` with `tb_checkBox_IF_auto_tbfk`. For its left-to-right order, every other captioned row depends on the structural tests alone.

Those structural tests leave a gap. `caption_rows()` starts from a caption, finds the row that begins with it and then the layout that holds the row, and its comment says that the row's own layout name is not needed. That proves that the row is in the right column, but it says nothing about whether the row comes first or last there. For a group with many rows of numbers, a swapped pair is the mistake a user would notice first.

The keyboard order has a similar weakness. `focus_order()` walks the focus chain and compares the object names with a fixed list. If somebody moves a row in the layout while the widgets are still made in the old order, the list still matches, and Tab jumps up and down the page. The test needs positions to notice that.

I therefore want one description of the screen, `kScreenRows`, which names the group, the rows from top to bottom, and the widgets of each row from left to right. It has 27 rows and names 62 widgets. That equals the count that `widgets_sit_in_their_groups()` already expects inside the groups, so the table can be complete and need not be another sample.

Completeness has to be enforced, because a widget missing from the table would simply not be measured. The loop in `widgets_sit_in_their_groups()` is the natural place, since it already visits each group and each form widget in it. It collects the names it finds and compares them, sorted, with the names the table gives for that group. The three sample comparisons at its end stay, as a check that does not depend on the table.

The measurement itself goes into `rows_on_screen()`, with one data row per group box. For each widget it requires the geometry to lie within the group, to begin right of the previous widget in its row, and to begin below the lowest pixel of the rows above. All geometries are relative to the group box, because the existing test already requires the group to be the parent, so no conversion to page coordinates is needed.

Take a row whose widgets end at y = 89 and a next row that begins at y = 95. The new check compares 95 > 89 and passes. If the two rows are swapped, the table's first row ends at, say, 119 and its second begins at 65, so 65 > 119 is false and the test fails with the widget's name. Under the present lines the three sample pairs compare only horizontal edges within a row, so the same swap passes them.

I compare edges rather than call `QRect::contains()`. A null rectangle is never contained in another, and a label without text could probably be given no width. With plain edges, a widget of width 0 at x = 200 has `right()` equal to 199, which still gives sensible comparisons. Whether a label has a text is not the concern of a placement test.

Two widths are worth measuring: 730, which the existing resize test calls the form's own width, and 1400, which that test also uses. The steps of resizing, showing, waiting for exposure and activating the layouts stand in `right_ends_hold_when_wider()` today. Copying them would be a poor start, so they move into `show_settled()`, which returns false when the window is not exposed, and each caller wraps it in `QVERIFY`. `group_placement()` uses it too, with width 730.

For the keyboard, the walk around the focus chain becomes `tab_stops()`, which returns the widgets instead of their names. `focus_order()` turns them into names and compares them with the same list as before. The filter does not change: a form name, a policy with `Qt::TabFocus`, and a place inside the page.

The new `tab_follows_the_screen()` takes each pair of neighbouring stops. If both have the same parent and their vertical ranges overlap, they are in one row, and the second must begin right of the first. Otherwise the second must begin below the first. From `tb_lineEdit_hole_d0` to `comboBox_5` the step goes right; from `comboBox_5` to `tb_lineEdit_hole_dstnce` it goes down. When a step leaves a group, the test requires that the walk never comes back to it. I could compare the walk with `kScreenRows` instead, but that would compare it with a second fixed list, while positions compare the real chain with the real screen.

I leave the order of the groups themselves out of the Tab test. The groups stand in columns and bands, and a rule such as "right or down" does not hold when the walk goes from the foot of one column to the head of the next. `focus_order()` already fixes that sequence by name, and `group_placement()` fixes the positions of the groups.

The three sample pairs in `group_placement()` can go, because `rows_on_screen()` makes the same comparisons at the same width for every row. The button checks stay, since they also require `check` and `open` to share a left edge, which the table does not express. `right_ends_hold_when_wider()` keeps both of its own comparisons.

One assumption deserves a check on the first run. I take the row order in the table from the Tab order, because the form is probably generated from its `.ui` file, and then widgets are made in the order in which they are laid out. The test should pin down exactly that agreement: complete groups, rows in order at both widths, and a Tab walk that never goes back up inside a group or left inside a row. The count of 39 stops guards against a walk that becomes too short to prove anything.

@@ -37,6 +37,79 @@
 const QStringList kUnitBoxes{"comboBox_2", "comboBox_3", "comboBox_4", "comboBox_5", "comboBox_6",
                              "comboBox_7", "comboBox_8", "comboBox_10", "comboBox_11", "comboBox_12"};
 
+// One row of a group box as the user sees it, its widgets from left to right. Spacers show nothing
+// and are left out.
+struct ScreenRow {
+    QString group;
+    QStringList widgets;
+};
+
+// The rows of all groups; those of one group stand from top to bottom. Each of the 62 widgets
+// inside the groups is named once, which widgets_sit_in_their_groups() checks.
+const QList<ScreenRow> kScreenRows{
+    {"tb_groupBox_13", {"tb_label_tubeN1_8", "tb_comboBox_taban_cat"}},
+    {"tb_groupBox_13", {"tb_label_tubeN1_4", "tb_comboBox_yiliushu"}},
+    {"tb_groupBox_13", {"tb_label_tubeN1_6", "tb_comboBox_shouyepan_cat"}},
+    {"tb_groupBox_6", {"tb_label_tubeN1", "tb_comboBox_D"}},
+    {"tb_groupBox_12", {"tb_label_tubeN1_3", "tb_comboBox_taban_fenkuai", "tb_checkBox_IF_auto_tbfk"}},
+    {"tb_groupBox_12", {"tb_label_tubeN1_7", "tb_comboBox_hole_layout"}},
+    {"tb_groupBox_12", {"tb_label_tubeN1_11", "tb_lineEdit_hole_d0", "comboBox_5"}},
+    {"tb_groupBox_12", {"tb_label_tubeN1_13", "tb_lineEdit_hole_dstnce", "comboBox_6"}},
+    {"tb_groupBox_12", {"tb_label_tubeN1_14", "tb_lineEdit_dysjx_di", "comboBox_7"}},
+    {"tb_groupBox_12", {"tb_label_tubeN1_15", "tb_lineEdit_dysjx_h", "comboBox_8"}},
+    {"tb_groupBox_11", {"tb_label_tubeN1_2", "tb_lineEdit_Wc", "comboBox_4"}},
+    {"tb_groupBox_14", {"tb_label_tubeN1_16", "tb_lineEdit_yly_frt_Ws", "comboBox_3"}},
+    {"tb_groupBox_14", {"tb_label_tubeN1_17", "tb_lineEdit_jky_behd_Ws", "comboBox_2"}},
+    {"tb_groupBox_14", {"checkBox_IF_auto_ws_same"}},
+    {"tb_groupBox_15", {"tb_label_13", "tb_radioButton_base_lw", "tb_radioButton_base_wd"}},
+    {"tb_groupBox_15", {"tb_label_tubeN1_19", "tb_lineEdit_lw", "comboBox_10"}},
+    {"tb_groupBox_15", {"tb_label_tubeN1_18", "tb_lineEdit_Wd", "comboBox_11"}},
+    {"tb_groupBox_15", {"tb_label_tubeN1_20", "tb_lineEdit_lw_BI_D"}},
+    {"tb_groupBox_15", {"label_yiliuqu"}},
+    {"tb_groupBox_10", {"tb_label_9", "tb_comboBox_yxckp_ab"}},
+    {"tb_groupBox_10", {"tb_label_8", "tb_comboBox_sheetsize"}},
+    {"tb_groupBox_10", {"tb_label_tubeN1_12", "tb_lineEdit_real_holes"}},
+    {"tb_groupBox_10", {"tb_label_tubeN1_21", "tb_lineEdit_real_kong_area", "comboBox_12"}},
+    {"tb_groupBox_10", {"label_else"}},
+    {"tb_groupBox_8", {"tb_pushButton_check", "tb_pushButton_draw"}},
+    {"tb_groupBox_8", {"tb_pushButton_opendrawpic", "tb_pushButton_exit"}},
+    {"tb_groupBox_9", {"tb_plainTextEdit_messageboard"}}};
+
+// Shows the form at the given width and settles its layouts, so that positions can be read. False
+// when the window does not get exposed.
+bool show_settled(Form& f, int width)
+{
+    f.window.resize(width, 684);
+    f.window.show();
+    if (!QTest::qWaitForWindowExposed(&f.window))
+        return false;
+    // Layouts are recomputed lazily after a resize, so they are forced here. The page comes
+    // first, since it sets the group sizes that the inner layouts divide.
+    f.ui.centralwidget->layout()->activate();
+    for (QGroupBox* g : f.ui.centralwidget->findChildren<QGroupBox*>())
+        if (g->layout())
+            g->layout()->activate();
+    return true;
+}
+
+// The form's own Tab stops on the page, in the order of the focus chain.
+QList<QWidget*> tab_stops(const MAIN_DRAW_TB::Ui_MainWindow& ui)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring, so the walk can begin at any widget. It begins at the first one
+    // expected and ends on coming back to it, which is why the loop tests its condition last.
+    QWidget* w = ui.tb_comboBox_taban_cat;
+    do {
+        // The ring also contains Qt's inner widgets, labels that Tab does not stop at and widgets
+        // outside the page. The three conditions leave the form's own Tab stops.
+        if (is_form_name(w->objectName()) && (w->focusPolicy() & Qt::TabFocus)
+            && ui.centralwidget->isAncestorOf(w))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != ui.tb_comboBox_taban_cat);
+    return stops;
+}
+
 } // namespace
 
 // QtTest runs a slot once per row of the slot with the same name plus _data, and calls
@@ -59,6 +132,8 @@
     void caption_rows_data();
     void caption_rows();
     void group_placement();
+    void rows_on_screen_data();
+    void rows_on_screen();
     void right_ends_hold_when_wider_data();
     void right_ends_hold_when_wider();
     void fonts();
@@ -76,6 +151,7 @@
     void help_labels();
     void button_maximum_sizes();
     void focus_order();
+    void tab_follows_the_screen();
 
 private:
     Form* form_ = nullptr;
@@ -248,15 +324,26 @@
         QCOMPARE(g->parentWidget(), ui.centralwidget);
         // form_widgets() has to leave out the helper widgets that Qt makes inside combo boxes and
         // the message board, or the count of 62 would not hold.
+        QStringList held;
         for (QWidget* w : form_widgets(g)) {
             QVERIFY2(w->parentWidget() == g, w->objectName().toUtf8());
+            held << w->objectName();
             ++inside;
         }
+        // The group holds just the widgets that kScreenRows gives it, so rows_on_screen() leaves
+        // none of them out.
+        QStringList listed;
+        for (const ScreenRow& row : kScreenRows)
+            if (row.group == g->objectName())
+                listed << row.widgets;
+        held.sort();
+        listed.sort();
+        QCOMPARE(held, listed);
     }
     // 73 widgets: the page, the status bar, nine groups and 62 widgets inside them.
     QCOMPARE(inside, 62);
     QCOMPARE(form_widgets(&form_->window).size(), 73);
-    // Three samples tie particular widgets to particular groups, which the loop above does not do.
+    // Three samples tie members to their groups without the help of kScreenRows.
     QCOMPARE(ui.tb_comboBox_D->parentWidget(), ui.tb_groupBox_6);
     QCOMPARE(ui.label_else->parentWidget(), ui.tb_groupBox_10);
     QCOMPARE(ui.checkBox_IF_auto_ws_same->parentWidget(), ui.tb_groupBox_14);
@@ -400,7 +487,7 @@
 
 // Starts from the caption and works outwards: first the horizontal layout that begins with it,
 // then the layout that holds this row. The row's own layout name is therefore not needed in the
-// data.
+// data. Where the row stands among the others of its group is checked by rows_on_screen().
 void FormTest::caption_rows()
 {
     QFETCH(QStringList, row);
@@ -446,8 +533,7 @@
     // A form of its own, because it has to be shown: positions are settled only when the layouts
     // have run for a visible window.
     Form f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(show_settled(f, 730));
     auto& ui = f.ui;
     QWidget* page = ui.centralwidget;
     // Each geometry is relative to the widget's own parent. in_page() brings them to page
@@ -482,10 +568,7 @@
     QVERIFY(board.right() >= qMax(edge.right(), actions.right()));
     QVERIFY(board.bottom() < page->height());
 
-    // Inside the groups: captions stand left of their fields, unit boxes right of them.
-    QVERIFY(in_page(ui.tb_label_tubeN1, page).right() < in_page(ui.tb_comboBox_D, page).left());
-    QVERIFY(in_page(ui.tb_lineEdit_hole_d0, page).right() < in_page(ui.comboBox_5, page).left());
-    QVERIFY(in_page(ui.tb_comboBox_taban_fenkuai, page).right() < in_page(ui.tb_checkBox_IF_auto_tbfk, page).left());
+    // The rows inside the groups are for rows_on_screen(); the buttons also share a left edge.
     // The buttons: check left of draw above view left of exit.
     const QRect check = in_page(ui.tb_pushButton_check, page), draw = in_page(ui.tb_pushButton_draw, page),
                 open = in_page(ui.tb_pushButton_opendrawpic, page), exit = in_page(ui.tb_pushButton_exit, page);
@@ -495,6 +578,49 @@
     QCOMPARE(check.left(), open.left());
 }
 
+void FormTest::rows_on_screen_data()
+{
+    QTest::addColumn<QString>("group");
+    for (QGroupBox* g : form_->ui.centralwidget->findChildren<QGroupBox*>())
+        QTest::newRow(g->objectName().toUtf8()) << g->objectName();
+}
+
+// Inside each group: captions stand left of their fields, unit boxes right of them, and the rows
+// follow each other downwards in the order of kScreenRows.
+void FormTest::rows_on_screen()
+{
+    QFETCH(QString, group);
+
+    Form f;
+    auto* g = f.window.findChild<QGroupBox*>(group);
+    QVERIFY(g);
+    for (int width : {730, 1400}) {
+        QVERIFY(show_settled(f, width));
+        // The lowest pixel that the rows above have taken, relative to the group box.
+        int above = -1;
+        for (const ScreenRow& row : kScreenRows) {
+            if (row.group != group)
+                continue;
+            int before = -1, lowest = above;
+            for (const QString& name : row.widgets) {
+                const QByteArray where = name.toUtf8() + " at width " + QByteArray::number(width);
+                auto* w = g->findChild<QWidget*>(name);
+                QVERIFY2(w, where);
+                // The edges are compared one by one, because QRect::contains() refuses an empty
+                // rectangle, such as that of a label without text.
+                const QRect r = w->geometry();
+                QVERIFY2(r.left() > before, where);
+                QVERIFY2(r.right() < g->width(), where);
+                QVERIFY2(r.top() > above, where);
+                QVERIFY2(r.bottom() < g->height(), where);
+                before = r.right();
+                lowest = qMax(lowest, r.bottom());
+            }
+            above = lowest;
+        }
+    }
+}
+
 // However wide the page grows, the spacers take the free width and the check box and the two
 // help labels stay at the right end of their rows.
 void FormTest::right_ends_hold_when_wider_data()
@@ -517,15 +643,7 @@
     // The form's own width first, then nearly twice that, on the same window, so the layouts also
     // have to follow a resize.
     for (int width : {730, 1400}) {
-        f.window.resize(width, 684);
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        // Layouts are recomputed lazily after a resize, so they are forced here. The page comes
-        // first, since it sets the group sizes that the inner layouts divide.
-        f.ui.centralwidget->layout()->activate();
-        for (QGroupBox* g : f.ui.centralwidget->findChildren<QGroupBox*>())
-            if (g->layout())
-                g->layout()->activate();
+        QVERIFY(show_settled(f, width));
         auto* e = f.window.findChild<QWidget*>(end);
         auto* u = f.window.findChild<QWidget*>(unit);
         QVERIFY(e && u);
@@ -856,19 +974,9 @@
 // The form sets no tab order: the focus follows the order in which the widgets are made.
 void FormTest::focus_order()
 {
-    auto& ui = form_->ui;
     QStringList order;
-    // The focus chain is a ring, so the walk can begin at any widget. It begins at the first one
-    // expected and ends on coming back to it, which is why the loop tests its condition last.
-    QWidget* w = ui.tb_comboBox_taban_cat;
-    do {
-        // The ring also contains Qt's inner widgets, labels that Tab does not stop at and widgets
-        // outside the page. The three conditions leave the form's own Tab stops.
-        if (is_form_name(w->objectName()) && (w->focusPolicy() & Qt::TabFocus)
-            && ui.centralwidget->isAncestorOf(w))
-            order << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != ui.tb_comboBox_taban_cat);
+    for (QWidget* w : tab_stops(form_->ui))
+        order << w->objectName();
 
     // Read-only fields and unit boxes are in the list as well, because they still accept the
     // focus. Creating a widget at another place in setupUi() changes this order even when the
@@ -887,6 +995,33 @@
     QCOMPARE(order, expected);
 }
 
+// Inside a group, Tab goes right along a row and then down to a later one, and it finishes a group
+// before it enters the next. focus_order() fixes the names; this compares the steps with the screen.
+void FormTest::tab_follows_the_screen()
+{
+    Form f;
+    QVERIFY(show_settled(f, 730));
+    const QList<QWidget*> stops = tab_stops(f.ui);
+    QCOMPARE(stops.size(), 39);
+
+    QSet<QWidget*> finished;
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget* from = stops[i - 1];
+        QWidget* to = stops[i];
+        const QByteArray step = from->objectName().toUtf8() + " to " + to->objectName().toUtf8();
+        if (from->parentWidget() != to->parentWidget()) {
+            finished << from->parentWidget();
+            QVERIFY2(!finished.contains(to->parentWidget()), step);
+            continue;
+        }
+        // Both geometries are relative to the same group box. Widgets of one row overlap in
+        // height, even when they are not equally high.
+        const QRect a = from->geometry(), b = to->geometry();
+        const bool same_row = b.top() <= a.bottom() && a.top() <= b.bottom();
+        QVERIFY2(same_row ? b.left() > a.right() : b.top() > a.bottom(), step);
+    }
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates when the test is built with Qt Widgets;
 // the guiless variant would not do.
 QTEST_MAIN(FormTest)
